Stepping the repeater shift of an expansion-band channel from Simplex to minus leaves it with an offset of zero, so the channel transmits on its receive frequency until the user types an offset. Someone entering a list of repeaters has to type the same offset again for each channel. When the step goes from Simplex to minus, the channel should start with the offset already used by a repeater channel in the same group, preferring the closest one above it and otherwise the closest one below. If the group has none, the offset stays zero as today.

The last part of StepShift handles channels whose Band is kBandExp. It calls SetShiftMode with (ShiftMode + 1) % 4, so the cycle runs Simplex, minus, plus, Split and back to Simplex. SetShiftMode keeps ShiftOffset for minus and plus and clears it for the other two modes. A channel that leaves Simplex therefore normally arrives on minus with a ShiftOffset of 0. The cell then names a repeater shift that shifts nothing, and a second step to plus carries the same 0 along.

The missing value is usually already in the table. Repeaters on one band tend to share an offset, and a user who fills the grid from the top has typed it for an earlier channel. Taking it from there saves the typing and invents nothing. A fixed starting offset would be simpler, but it would build one region's convention into the editor and would change the result even in a table with no repeater at all. With a borrowed offset, a group that has no repeater channel behaves exactly as it does now.

The search needs a clear order. I look upwards from the channel first, because the rows above are the ones most likely filled in just before, and I look downwards only when nothing above qualifies. The first match in each direction wins, so a channel far above still beats one directly below. Both walks stop where GroupOfSlot reports another group, which keeps MR and BOOK from lending offsets to each other. The walks also skip the stepped channel itself.

A channel qualifies when it is in use, its Band is kBandExp, its ShiftMode is minus or plus, and its ShiftOffset is not 0. The Empty check matters because a channel taken out of use may still hold its old fields, and a value the user has discarded should not come back. The check for a nonzero offset lets the search pass over repeater channels whose offset has not been typed yet. Whether the lending channel uses minus or plus makes no difference, since ShiftOffset holds only the size of the shift.

Take MR 3 on 146.940 MHz in Simplex with a ShiftOffset of 0, and MR 2 in use on the same band on minus with 600000 Hz. Under the present code, one step gives MR 3 minus with an offset of 0. With the new code it gives minus with 600000, and the next step gives plus, still with 600000. If instead MR 1 and MR 2 do not qualify and MR 5 is the first one below with an offset, say 1000000 Hz on plus, MR 3 starts with 1000000. If no channel in the group qualifies, the result is 0 in both versions.

The offset is filled in only when the new mode is minus and ShiftOffset is still 0. Plus is reached from minus, so if the user has typed 0 on a minus channel, stepping on to plus leaves that 0 alone. An offset that somehow survived in a Simplex channel is kept as well. A channel that goes all the way round loses its own offset at Split, as it does today, and picks up the neighbour's offset when it reaches minus again. The air-navigation branch returns before any of this, so it needs no search.

StepShift now has to know the table, and StepColumn can pass document.Channels(), whose CurrentIndex is the slot being stepped. StepField's signature stays as it is, so its callers are untouched. The EditStep is opened before the column changes, so the mode and the borrowed offset form one undoable step. The filling code steps the current channel and pastes into the others, so only the current channel borrows an offset there. The comment at the top of the file should mention the new rule.

A test should pin down the choice from above, the fallback to below, and the preference when both exist. It should also check that an empty channel, a channel with an offset of 0 and a channel in another group are passed over. Two more cases are worth having: a group without repeaters still gives 0, and a step from minus to plus with an offset of 0 does not borrow one.

@@ -4,7 +4,8 @@
  * an EditStep labelled with the cell before anything changes, and hands the column to StepColumn.
  * StepColumn either changes the entry or returns false, and false becomes a beep. Modified is set
  * whenever StepColumn returns true, including for columns it leaves untouched and for pickers that
- * return nothing.
+ * return nothing. Besides the current channel, only the repeater shift looks at other channels: a
+ * channel stepped from Simplex to minus starts with the offset of a repeater channel of its group.
  */
 #include "channels/StepField.h"
 
@@ -88,7 +89,30 @@
     return true;
 }
 
-bool StepShift(ChannelEntry& entry) {
+// Whether the entry is a channel in use on a repeater shift whose offset has been set.
+bool HasRepeaterOffset(const ChannelEntry& entry) {
+    return entry.Empty != 1 && entry.Band == kBandExp && IsShiftWithOffset(entry.ShiftMode) &&
+           entry.ShiftOffset != 0;
+}
+
+// The offset of the closest repeater channel above `slot` in its group, else of the closest one below;
+// 0 when the group has no other repeater channel. The rows above come first because a list is usually
+// filled in from the top.
+std::int32_t NeighbourRepeaterOffset(const ChannelTable& table, std::size_t slot) {
+    const std::uint32_t group = GroupOfSlot(table, slot);
+    for (std::size_t next = slot; next > 0 && GroupOfSlot(table, next - 1) == group; --next) {
+        const ChannelEntry& above = table.Entries[next - 1];
+        if (HasRepeaterOffset(above)) return above.ShiftOffset;
+    }
+    for (std::size_t next = slot + 1; next < EntryCount && GroupOfSlot(table, next) == group; ++next) {
+        const ChannelEntry& below = table.Entries[next];
+        if (HasRepeaterOffset(below)) return below.ShiftOffset;
+    }
+    return 0;
+}
+
+// `entry` is the current channel of `table`.
+bool StepShift(ChannelEntry& entry, const ChannelTable& table) {
     // On the air-navigation range, any ShiftMode below Split becomes Split and Split or above
     // becomes Simplex, so repeated presses alternate between the two.
     if (OnAirNavigation(entry)) {
@@ -99,6 +123,11 @@
     if (entry.Band != kBandExp) return false;
     // Cycles through the four shift modes and wraps from 3 back to 0.
     SetShiftMode(entry, (entry.ShiftMode + 1) % 4);
+    // Simplex holds no offset, so minus would start with 0. Plus follows minus and keeps what the
+    // channel has by then, also a 0 the user typed.
+    if (entry.ShiftMode == kShiftMinus && entry.ShiftOffset == 0) {
+        entry.ShiftOffset = NeighbourRepeaterOffset(table, table.CurrentIndex);
+    }
     return true;
 }
 
@@ -125,7 +154,7 @@
         case 11: entry.ClockShift = Toggled(entry.ClockShift); return true;
         case 12: entry.TagDisplay = Toggled(entry.TagDisplay); return true;
         case 13: entry.Scan = Toggled(entry.Scan); return true;
-        case 14: return StepShift(entry);
+        case 14: return StepShift(entry, document.Channels());
         default: return true;  // Mode, TAG and the frequencies do not step
     }
 }
